Several strip tests check one sample where the strip has several panes or values. The toggle colour test presses Caps Lock alone, the partial paint test redraws the clock pane alone, the painted flood bar length is pinned at 50 percent, and nothing covers hidden indicators. A mistake in the Num or Insert pane could therefore pass. Please cover all three lock keys, every combination of shown key panes beside the time, partial paints of the key panes, hiding and restoring the indicators, and more flood percentages including out-of-range ones. Existing checks must stay as strict.

The weakness here is sampling. The strip has three lock key panes, and `StripLayout` reports them in an array, `keyPanes`, next to `clockPane`. The present tests mostly pick one element and trust the others to behave alike. Array code tends to go wrong in exactly that gap, for example through a swapped index, a key code read for the wrong pane, or a condition that was written for one pane only.

The toggle colour test shows this most clearly. It paints, checks that pane 1 is grey, presses `VK_CAPITAL`, and checks that pane 1 now has `kFore` ink while pane 0 has none. Pane 2 is never looked at. If the Insert pane took its colour from the Caps Lock toggle, the pane would turn red on that press and the test would still pass. The key is also never pressed a second time, so the "only while" in the test's name is checked before the press but not after a return to off.

I want that test to run over `kLockKeyCodes`, which lists the codes in the same order as the panes. For each key it presses, checks all three panes, presses again and checks all three once more. With Insert toggled on, the expected state is `kFore` ink and no grey in pane 2, and grey with no `kFore` in panes 0 and 1. The old Caps Lock expectations are contained in this, so nothing gets weaker.

The check for missing grey needs care, because `kGrey` is also the dark bevel colour. A pane's own left and top edges are dark, so a scan of the full rectangle would always find grey. The present lambda already starts one pixel inside the left and top edges and stops before `right` and `bottom`. I keep that inset in a small `interior` function, so that grey found there can only be text.

The pixel scan itself is written out four times in slightly different forms: for the first ink of "Ready", for the extent of the percent figure, for the colours seen under the system scheme, and for the key panes. One function that returns the bounding box of a colour within an area serves all four. For "Ready" the area is x from 11 to the message frame's right edge and y from 4 to 18, as today. When there is no ink, the box is all zeros, so its `left` is 0 and the existing `EXPECT_GE(firstInk, 13)` still fails as it should.

For the layout I add a test that goes through the eight combinations of `ShowNum`, `ShowCaps` and `ShowInsert`. I keep the time pane shown in all of them on purpose. The existing cases give the wide margin of 11 both for the time alone and for the defaults, and their names suggest that the margin depends on which panes are present. With the time on, 11 is the margin I can rely on, whereas a lone Num pane would make me guess.

Take the combination with only CAPS on, at a width of 500. The expected rectangles start at x = 489 and run leftwards: first CAPS, then "6:42:46 PM" with a gap of 3 pixels, then the message frame. The test compares row 3 with that. It also requires `keyPanes[1]` to equal the first rectangle, `keyPanes[0]` and `keyPanes[2]` to have width 0, and `clockPane` to equal the second rectangle. The header describes a pane that is not drawn as empty, so I compare the width and do not insist on particular coordinates.

Hidden indicators need a test of their own. According to the declarations, the key hit rectangles stay as the last paint that drew the panes left them, and a key pane that is not drawn is empty in the layout. So the test paints once, hides, paints again, and expects `panesDrawn` to be false, three empty key panes and unchanged hit rectangles. After the restore, a further paint must match the first one row by row. I deliberately make no claim about how wide the message area becomes while the indicators are hidden, because that does not follow from what I know.

The partial paint test redraws only the clock's rectangle onto a blank bitmap and compares it with the full paint. The control probably invalidates single key panes when a toggle changes, so those areas matter at least as much as the clock. I turn the body into a loop over the three key panes and the clock, with the same comparison and the same exemptions for the strip's frame and the pane's right and bottom lines. An added `ASSERT_GT` on the width guards against an empty rectangle, which would otherwise leave nothing inside to compare.

The painted flood bar is checked at 50 percent against a hand-built row. At a width of 221 the frame runs from x = 10 to x = 210 and the bar has 198 pixels of room from x = 11. Half of that truncates to 98, so the fill stops before x = 109. I move the construction of that row into a helper that takes the bar's end, and the 50 percent test passes the literal 109, which leaves its expectation as it was.

A second flood test then goes through 50, 60, 75, 99 and 100 percent and takes the bar's end from `floodBarRight`. At 100 percent the end is 209, so pixels 11 to 208 are filled, x = 209 stays background and x = 210 is the light edge. I use `floodBarRight` instead of recomputing the share because the single-precision truncation already has its own literal table. What this test adds is that the painter honours the function's result. I start at 50 because a very narrow bar is not drawn at all, and I do not want to guess where that limit lies.

The same test covers the clamp that the control declares for `setFloodPercent`. A value of 150 must be stored as 100 and paint the full bar, and a value of -1 must be stored as 0 and leave no flood colour in row 10. Calling the setter directly keeps this independent of how late binding converts the value.

For `floodBarRight` itself, a few literal cases do not show that the bar never steps backwards as a percentage counts up. I add a sweep from 0 to 100 for several room sizes, including 1 and 10 pixels. It requires each end to be at least the previous one, the start to be 11 at 0 percent, and the room to be filled at 100. This holds despite the truncation, since a larger percentage cannot give a smaller product, and a full bar is declared to fill its room exactly.

I considered turning these into parameterised gtest suites, but the layout test already uses loops with `SCOPED_TRACE`, and the fixture's helpers fit that style with less machinery. Each loop names its case, so a failure says which pane or percentage is wrong. The only new include is `<array>`, for the pane names in the combination test. Nothing outside the tests has to change, because everything they call is already public.

@@ -5,6 +5,7 @@
 #include "statusbar/tests/StatusbarTest.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +52,40 @@
     // L light, D dark, . the strip background, M message background, F flood, T text (ForeColor).
     static std::string row(const testkit::TinyBitmap& b, int y) {
         return b.row(y, "LD.MFT", {kWhite, kGrey, kBack, kMessageBack, kFlood, kFore});
+    }
+    // The smallest rectangle around the pixels of this colour in the area; all zero for none.
+    static win::RECT inkBox(const testkit::TinyBitmap& b, const win::RECT& area, win::COLORREF c) {
+        win::RECT box{area.right, area.bottom, area.left, area.top};
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (b.at(x, y) == c) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+            }
+        }
+        return box.right > box.left ? box : win::RECT{};
+    }
+    static bool hasInk(const testkit::TinyBitmap& b, const win::RECT& area, win::COLORREF c) {
+        return inkBox(b, area, c).width() > 0;
+    }
+    // A pane without its edges: the left and top ones are its first column and row, the others
+    // lie just outside it.
+    static win::RECT interior(const win::RECT& pane) {
+        return {pane.left + 1, pane.top + 1, pane.right, pane.bottom};
+    }
+    // Row 10 (through the flood bar) of a strip that shows no pane: the strip's frame, the area's
+    // frame from x 10, and the bar from x 11 up to barEnd.
+    static std::string floodRow(int width, int barEnd) {
+        std::string r(static_cast<size_t>(width), '.');
+        r[0] = 'L';
+        r[static_cast<size_t>(width - 1)] = 'D';
+        r[10] = 'D';
+        r[static_cast<size_t>(width - 11)] = 'L';
+        std::fill(r.begin() + 11, r.begin() + barEnd, 'F');
+        return r;
     }
     // Row 3 (the top edge of panes and message frame, BevelWidth 3) as it must be: the strip's
     // own frame at both ends, each sunken rectangle's top edge dark with its right end light.
@@ -130,6 +165,45 @@
     }
 }
 
+TEST_F(StripLayoutTest, AKeyPaneSwitchedOffLeavesNoGapAndAnEmptyRectangle) {
+    constexpr int W = 500;
+    const std::array<const char*, 3> properties = {"ShowNum", "ShowCaps", "ShowInsert"};
+    const std::array<const char*, 3> texts = {"Num", "CAPS", "Ins"};
+    // Every combination of the three, one bit each; the time keeps the margin at the wide one.
+    for (unsigned shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE(shown);
+        Props props = nothingShown({{"ShowTime", Variant(true)}});
+        std::vector<std::string> names;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool on = ((shown >> i) & 1u) != 0;
+            props.emplace_back(properties[i], Variant(on));
+            if (on) {
+                names.emplace_back(texts[i]);
+            }
+        }
+        names.emplace_back("6:42:46 PM");
+
+        auto control = bar(props);
+        const FontMeasures f(*control);
+        auto b = paint(*control, W);
+        const auto panes = expected(f, W - 11, names);
+        EXPECT_EQ(row(*b, 3), frameRow(W, panes));
+
+        // The layout reports the same rectangles.
+        const statusbar::StripLayout& layout = control->lastLayout();
+        size_t next = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (((shown >> i) & 1u) != 0) {
+                EXPECT_EQ(layout.keyPanes[i], panes[next]) << texts[i];
+                ++next;
+            } else {
+                EXPECT_EQ(layout.keyPanes[i].width(), 0) << texts[i];
+            }
+        }
+        EXPECT_EQ(layout.clockPane, panes[next]);
+    }
+}
+
 TEST_F(StripLayoutTest, TheDefaultStripReadsNumCapsInsClockAndReady) {
     // The system's colours, as a new control has them.
     constexpr int W = 500;
@@ -146,14 +220,7 @@
     EXPECT_EQ(b->row(H - 1, "LD.", {light, shadow, face}), std::string(W, 'D'));
     // "Ready" starts BevelWidth inside the frame that starts 10 pixels in.
     const win::COLORREF text = win::GetSysColor(win::COLOR_BTNTEXT);
-    int firstInk = W;
-    for (int y = 4; y < 19; ++y) {
-        for (int x = 11; x < panes.back().right; ++x) {
-            if (b->at(x, y) == text) {
-                firstInk = std::min(firstInk, x);
-            }
-        }
-    }
+    const int firstInk = inkBox(*b, {11, 4, panes.back().right, 19}, text).left;
     EXPECT_GE(firstInk, 13);
     EXPECT_LE(firstInk, 15);
     // The key panes are where a double-click finds them.
@@ -170,29 +237,39 @@
     auto b = paint(*control, W);
     // Inside the frame the bar's room is 198 pixels from x 11; half of it in single precision is
     // 98.99999, so 98.
-    std::string expectedMiddle(W, '.');
-    expectedMiddle[0] = 'L';
-    expectedMiddle[W - 1] = 'D';
-    expectedMiddle[10] = 'D';
-    expectedMiddle[210] = 'L';
-    std::fill(expectedMiddle.begin() + 11, expectedMiddle.begin() + 109, 'F');
-    EXPECT_EQ(row(*b, 10), expectedMiddle);
+    EXPECT_EQ(row(*b, 10), floodRow(W, 109));
     EXPECT_EQ(row(*b, 3), frameRow(W, {{10, 3, 210, 19}}));
 
     control->let("ShowPercent", Variant(true));
     b = paint(*control, W);
-    int inkLeft = W, inkRight = -1;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (b->at(x, y) == kFore) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x + 1);
-            }
-        }
-    }
-    ASSERT_GT(inkRight, inkLeft) << "no percent figure";
+    const win::RECT figure = inkBox(*b, {0, 0, W, H}, kFore);
+    ASSERT_GT(figure.width(), 0) << "no percent figure";
     const FontMeasures f(*control);
-    EXPECT_NEAR((inkLeft + inkRight) / 2, 110, f.charWidth) << "centred on the area, not the bar";
+    EXPECT_NEAR((figure.left + figure.right) / 2, 110, f.charWidth)
+        << "centred on the area, not the bar";
+}
+
+TEST_F(StripLayoutTest, TheFloodBarEndsWhereItsPercentagePutsItAndStaysInItsRoom) {
+    // The same 198 pixels of room, from x 11 to 209.
+    constexpr int W = 221;
+    auto control = bar(nothingShown());
+    for (const int32_t percent : {50, 60, 75, 99, 100}) {
+        SCOPED_TRACE(percent);
+        control->setFloodPercent(percent);
+        auto b = paint(*control, W);
+        EXPECT_EQ(row(*b, 10), floodRow(W, statusbar::floodBarRight(11, 209, percent)));
+        EXPECT_EQ(row(*b, 3), frameRow(W, {{10, 3, 210, 19}}));
+    }
+
+    // Out of range, the nearest end of the range counts.
+    control->setFloodPercent(150);
+    EXPECT_EQ(control->look().floodPercent, 100);
+    auto b = paint(*control, W);
+    EXPECT_EQ(row(*b, 10), floodRow(W, 209));
+    control->setFloodPercent(-1);
+    EXPECT_EQ(control->look().floodPercent, 0);
+    b = paint(*control, W);
+    EXPECT_EQ(row(*b, 10).find('F'), std::string::npos);
 }
 
 TEST_F(StripLayoutTest, ANarrowFloodBarDrawsNothingButTheEnhancedMessage) {
@@ -251,15 +328,7 @@
                               {"Ind5Caption", Variant("Five")}});
     auto control = bar(props);
     auto b = paint(*control, W);
-    std::vector<win::COLORREF> seen;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            seen.push_back(b->at(x, y));
-        }
-    }
-    auto has = [&](win::COLORREF c) {
-        return std::find(seen.begin(), seen.end(), c) != seen.end();
-    };
+    auto has = [&](win::COLORREF c) { return hasInk(*b, {0, 0, W, H}, c); };
     for (win::COLORREF ignored : {kBack, kFore, kMessageBack, kInd5Back}) {
         EXPECT_FALSE(has(ignored)) << std::hex << ignored;
     }
@@ -278,29 +347,55 @@
 TEST_F(StripLayoutTest, AKeyPaneIsInTheOnColourOnlyWhileItsKeyIsToggledOn) {
     constexpr int W = 400;
     auto control = bar(ownColours());
-    auto inkIn = [&](const testkit::TinyBitmap& b, const win::RECT& r, win::COLORREF c) {
-        for (int y = r.top + 1; y < r.bottom; ++y) {
-            for (int x = r.left + 1; x < r.right; ++x) {
-                if (b.at(x, y) == c) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    // Each press toggles the key.
+    auto press = [](int vk) {
+        user::setKeyDown(static_cast<win::UINT>(vk), true);
+        user::setKeyDown(static_cast<win::UINT>(vk), false);
     };
-    auto b = paint(*control, W);
-    win::RECT caps = control->lastLayout().keyPanes[1];
-    EXPECT_FALSE(inkIn(*b, caps, kFore));
-    EXPECT_TRUE(inkIn(*b, caps, kGrey));
-
-    user::setKeyDown(win::VK_CAPITAL, true); // pressed: toggles on
-    user::setKeyDown(win::VK_CAPITAL, false);
-    b = paint(*control, W);
-    caps = control->lastLayout().keyPanes[1];
-    EXPECT_TRUE(inkIn(*b, caps, kFore));
-    // Num Lock stays off, and grey.
-    const win::RECT num = control->lastLayout().keyPanes[0];
-    EXPECT_FALSE(inkIn(*b, num, kFore));
+    // The pane of this key is in the on colour and the others are grey; -1: all are grey.
+    auto expectOn = [&](int on) {
+        auto b = paint(*control, W);
+        for (int i = 0; i < statusbar::kLockKeyCount; ++i) {
+            const win::RECT pane =
+                interior(control->lastLayout().keyPanes[static_cast<size_t>(i)]);
+            EXPECT_EQ(hasInk(*b, pane, kFore), i == on) << "pane " << i;
+            EXPECT_EQ(hasInk(*b, pane, kGrey), i != on) << "pane " << i;
+        }
+    };
+    expectOn(-1);
+    for (int key = 0; key < statusbar::kLockKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        const int vk = statusbar::kLockKeyCodes[static_cast<size_t>(key)];
+        press(vk);
+        expectOn(key);
+        press(vk);
+        expectOn(-1);
+    }
+}
+
+TEST_F(StripLayoutTest, HiddenIndicatorsLeaveOutTheKeyPanesUntilTheyAreRestored) {
+    constexpr int W = 500;
+    auto control = bar(ownColours());
+    auto before = paint(*control, W);
+    ASSERT_TRUE(control->lastLayout().panesDrawn);
+    const auto hitRects = statusbar::processState().keyHitRects;
+
+    control->hideIndicators();
+    paint(*control, W);
+    EXPECT_FALSE(control->lastLayout().panesDrawn);
+    for (const win::RECT& pane : control->lastLayout().keyPanes) {
+        EXPECT_EQ(pane.width(), 0);
+    }
+    // The hit rectangles stay those of the last paint that drew the panes.
+    EXPECT_EQ(statusbar::processState().keyHitRects, hitRects);
+
+    control->restoreIndicators();
+    auto after = paint(*control, W);
+    EXPECT_TRUE(control->lastLayout().panesDrawn);
+    EXPECT_EQ(statusbar::processState().keyHitRects, hitRects);
+    for (int y = 0; y < H; ++y) {
+        EXPECT_EQ(row(*after, y), row(*before, y)) << "row " << y;
+    }
 }
 
 TEST_F(StripLayoutTest, PanesAndBevelsGrowWithTheDisplayScale) {
@@ -328,29 +423,43 @@
     constexpr int W = 500;
     auto control = bar(ownColours({{"FloodPercent", Variant(int32_t(60))}}));
     auto whole = paint(*control, W);
-    const win::RECT clock = control->lastLayout().clockPane;
-
-    // The same strip drawn only where the clock is, onto a blank picture.
+    const statusbar::StripLayout layout = control->lastLayout();
+    const struct {
+        const char* name;
+        win::RECT area;
+    } cases[] = {
+        {"Num", layout.keyPanes[0]},
+        {"Caps", layout.keyPanes[1]},
+        {"Insert", layout.keyPanes[2]},
+        {"the clock", layout.clockPane},
+    };
+
+    // The same strip drawn only where one pane is, onto a blank picture.
     const statusbar::StripLook& look = control->look();
     const statusbar::StripColours colours =
         statusbar::resolveColours(look, control->foreColor(), control->backColor());
     const statusbar::LiveState live = statusbar::readLiveState(look);
-    testkit::TinyBitmap part(W, H, win::RGB(1, 2, 3));
-    {
-        forms::controls::ScopedFont font(part.dc, control->font());
-        statusbar::paintStrip(part.dc, {look, colours, live, false, W, H, clock});
-    }
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const bool inside =
-                x >= clock.left && x < clock.right && y >= clock.top && y < clock.bottom;
-            if (inside) {
-                ASSERT_EQ(part.at(x, y), whole->at(x, y)) << x << "," << y;
-            } else if (x > 0 && x < W - 1 && y > 0 && y < H - 1 && x != clock.right &&
-                       y != clock.bottom) {
-                // Untouched but for the frames' lines (the strip's, the pane's right and
-                // bottom edges).
-                ASSERT_EQ(part.at(x, y), win::RGB(1, 2, 3)) << x << "," << y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const win::RECT& pane = c.area;
+        ASSERT_GT(pane.width(), 0);
+        testkit::TinyBitmap part(W, H, win::RGB(1, 2, 3));
+        {
+            forms::controls::ScopedFont font(part.dc, control->font());
+            statusbar::paintStrip(part.dc, {look, colours, live, false, W, H, pane});
+        }
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool inside =
+                    x >= pane.left && x < pane.right && y >= pane.top && y < pane.bottom;
+                if (inside) {
+                    ASSERT_EQ(part.at(x, y), whole->at(x, y)) << x << "," << y;
+                } else if (x > 0 && x < W - 1 && y > 0 && y < H - 1 && x != pane.right &&
+                           y != pane.bottom) {
+                    // Untouched but for the frames' lines (the strip's, the pane's right and
+                    // bottom edges).
+                    ASSERT_EQ(part.at(x, y), win::RGB(1, 2, 3)) << x << "," << y;
+                }
             }
         }
     }
@@ -378,4 +487,17 @@
     }
 }
 
+TEST(FloodBar, NeverShrinksAsThePercentageGrowsAndFillsItsRoomAtAHundred) {
+    for (const int room : {1, 5, 10, 198, 200, 640}) {
+        EXPECT_EQ(statusbar::floodBarRight(11, 11 + room, 0), 11) << room;
+        int previous = 11;
+        for (int32_t percent = 1; percent <= 100; ++percent) {
+            const int end = statusbar::floodBarRight(11, 11 + room, percent);
+            EXPECT_GE(end, previous) << room << " at " << percent << "%";
+            previous = end;
+        }
+        EXPECT_EQ(previous, 11 + room) << room;
+    }
+}
+
 } // namespace
